The encoder log tests cover one writer per log and only ever let the destructor write the tail. Nothing checks a log that several runs share, a direct call to Finish, or the sizes where the head has just filled up. ReadLogTail is never tried from the start of a later run, nor with its default limit on a long log. Please cover these cases, since a mistake there would lose or repeat encoder messages, or show the wrong run's output, without failing a test. Existing checks must stay as strict as they are.

The table test writes a command line to a fresh log, adds numbered text through one EncoderLogWriter, and compares the file with an expectation that it builds inline. That expectation is right, but it is tied to the loop over cases, because the branch on c.Size and the marker text live inside the loop body. Any other test that wants to know what a run should leave in the log has to repeat the head, marker and tail arithmetic.

The main gap is the shared log. The header says that the writer appends one run's messages, and that ReadLogTail takes the byte offset from which to read. Together these suggest a log in which a second command line follows the first run's output, and a reader who wants only the newest run. Today each table case has its own path and one writer, so a writer that truncated or rewrote an earlier run's messages could only be noticed through the loss of the short command line.

The second gap is Finish. The header promises that the tail is written by Finish or at destruction, but the table test only lets the writer go out of scope. If Finish wrote the tail and the destructor then wrote it again, the log would hold the tail twice. The existing cases would not show this, since they never call Finish.

The third gap lies in the table's sizes. They go from 1000 bytes straight to Head + Tail, so the point where the head fills up is only crossed on the way to a much larger size. A run of exactly Head bytes leaves nothing for the tail, and a run of Head + 1 bytes in one piece has to be split, with the last byte going to the tail. A run with no messages at all must leave the command line alone, without a marker.

I move the expectation into a helper, Kept, which takes the text of one run and returns what the log should keep of it. The feeding loop moves into AddInPieces in the same way. I considered simply adding a second run to each table case, but then every case would mix two questions, and a failure would not say whether the size or the sharing was at fault. Separate helpers let the table stay about sizes, while a new test deals with runs.

The helper must compute exactly what the inline code does now. For a size of Head + Tail + 1, the present lines give the first Head bytes, a marker that counts 1 byte, and the text from offset Head + 1. Kept gives the same string, because text.size() equals c.Size for text made by Numbered. For 1000 bytes both return the text unchanged. The comparison in the table test stays as it is, so no check becomes looser.

The new test puts three runs into one log, with sizes Head + Tail + 10, Head + 2 * Tail and 500. HeadBytes is 65536 and TailBytes is 1048576, so the first run is 1114122 bytes long and its marker must count 10. The second is 2162688 bytes long and its marker must count 1048576, not a sum with the first run's 10. The third run fits in the head and gets no marker. The second size also drops exactly one tail's worth of bytes, which is a useful value for the ring that the header describes, because its oldest byte then probably comes back to the start.

After each run the whole file is compared with everything expected so far, not only with the newest part. That way the test fails at the first run that damages an earlier one, and the trace of the run's size tells which one it was. Each writer in this test calls Finish explicitly and is then destroyed, so a tail written twice breaks the comparison as well. The table keeps covering the path where only the destructor writes.

The same loop is the natural place to join the two functions. The offset is the length of the expected log just after the run's command line, and ReadLogTail gets a limit of 1000. For the first two runs the answer is the last 1000 bytes of the run's text. For the third run only 500 bytes follow the offset, so the answer must be those 500 bytes, with nothing from the command line or from the second run before it.

For ReadLogTail on its own, the present checks use offset 0 and an offset 10 bytes before the end. Neither is near the point where the offset takes over from the limit. With a limit of 1000, an offset 1000 bytes before the end must return 1000 bytes, and an offset 999 bytes before the end must return 999. The default limit is only used on a missing file, which returns an empty string whatever the limit is. Reading the three-mebibyte log from offset 0 without a limit should return its last mebibyte, as the header's default of 1 << 20 says.

I leave out an offset exactly equal to the file size. The header's wording implies an empty result there, but the existing check for an offset past the end expects a fallback to the last bytes, and how the implementation treats equality still has to be checked. For the large strings I compare inside EXPECT_TRUE, following the reason already given in the table test: a failure should not print megabytes of text.

@@ -32,6 +32,21 @@
 
 constexpr std::size_t Head = EncoderLogWriter::HeadBytes, Tail = EncoderLogWriter::TailBytes;
 
+// What a log keeps of one run's messages: all of them up to Head + Tail bytes, and otherwise the
+// head, the marker line and the tail.
+std::string Kept(const std::string& text) {
+  if (text.size() <= Head + Tail) return text;
+  // For one byte over, the marker reads [... 1 bytes of messages left out ...] and the kept tail
+  // starts at offset Head + 1.
+  return text.substr(0, Head) + "\n[... " + std::to_string(text.size() - Head - Tail) +
+         " bytes of messages left out ...]\n" + text.substr(text.size() - Tail);
+}
+
+// Adds the whole text in pieces of the given size. The last piece may be shorter.
+void AddInPieces(EncoderLogWriter& log, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) log.Add(text.substr(at, piece));
+}
+
 struct Case {
   const char* Name;
   std::size_t Size;
@@ -43,7 +58,12 @@
   // more drops one byte. Tiny pieces, pieces larger than the tail and the whole text in one piece
   // check that the kept tail does not depend on how Add is called.
   const Case cases[] = {
+      {"no messages", 0, 1},
       {"small", 1000, 7},
+      // Where the head has just filled up nothing is dropped yet, so no marker may appear. The
+      // single piece of Head + 1 bytes has to be split between the head and the tail.
+      {"exactly the head", Head, 4096},
+      {"one byte past the head", Head + 1, Head + 1},
       {"exactly head and tail", Head + Tail, 4096},
       {"one byte over", Head + Tail + 1, 4096},
       {"many small pieces", Head + 3 * Tail + 12345, 999},
@@ -61,23 +81,40 @@
     const std::string text = Numbered(c.Size);
     {
       EncoderLogWriter log(path);
-      for (std::size_t at = 0; at < text.size(); at += c.Piece)
-        log.Add(std::string_view(text).substr(at, c.Piece));
+      AddInPieces(log, text, c.Piece);
     }
     std::string expected = "$ ffmpeg -i a.avi a.mp4\n";
-    if (c.Size <= Head + Tail) {
-      expected += text;
-    } else {
-      // For one byte over, the marker reads [... 1 bytes of messages left out ...] and the kept
-      // tail starts at offset Head + 1.
-      expected += text.substr(0, Head) + "\n[... " + std::to_string(c.Size - Head - Tail) +
-                  " bytes of messages left out ...]\n" + text.substr(c.Size - Tail);
-    }
+    expected += Kept(text);
     const std::string kept = ReadAll(path);
     EXPECT_EQ(kept.size(), expected.size());
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of text, and
     // the size check above gives the short report.
     EXPECT_TRUE(kept == expected);
+  }
+}
+
+TEST(EncoderLogWriter, EachRunInASharedLogKeepsItsOwnHeadAndTail) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("log").toStdString();
+  std::string expected;
+  // The first run drops 10 bytes, the second exactly Tail bytes and the third none. Each marker
+  // must count the bytes of its own run only.
+  for (const std::size_t size : {Head + Tail + 10, Head + 2 * Tail, std::size_t{500}}) {
+    SCOPED_TRACE(size);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "$ run\n";
+    expected += "$ run\n";
+    const std::size_t offset = expected.size();
+    const std::string text = Numbered(size);
+    {
+      EncoderLogWriter log(path);
+      AddInPieces(log, text, 4096);
+      log.Finish();  // the destructor that follows must not write the tail again
+    }
+    expected += Kept(text);
+    EXPECT_TRUE(ReadAll(path) == expected);
+    // Read from the run's own offset, the tail never reaches back into the run before it.
+    EXPECT_EQ(ReadLogTail(path, offset, 1000), text.substr(size > 1000 ? size - 1000 : 0));
   }
 }
 
@@ -92,6 +129,11 @@
   EXPECT_EQ(ReadLogTail(path, 0, 1000), text.substr(text.size() - 1000));
   // Only ten bytes follow the offset, fewer than the limit, so exactly those ten come back.
   EXPECT_EQ(ReadLogTail(path, text.size() - 10, 1000), text.substr(text.size() - 10));
+  // At 1000 bytes from the end offset and limit agree, and one byte later the offset decides.
+  EXPECT_EQ(ReadLogTail(path, text.size() - 1000, 1000), text.substr(text.size() - 1000));
+  EXPECT_EQ(ReadLogTail(path, text.size() - 999, 1000), text.substr(text.size() - 999));
+  // Without a limit the last mebibyte comes back.
+  EXPECT_TRUE(ReadLogTail(path, 0) == text.substr(text.size() - (1 << 20)));
   // An offset past the end falls back to the last 1000 bytes instead of giving nothing.
   EXPECT_EQ(ReadLogTail(path, text.size() + 5, 1000),
             text.substr(text.size() - 1000));  // log was cut
